The accessibility tests say little about what happens when a screen reader acts on the main window. The control table records that option buttons cannot be pressed, but not how they can be operated, so they look the same as the text box. The About box is opened by mouse and closed with Escape, and selection by toggle is confirmed for Option3. Please cover the toggle action for the listed controls, exclusive selection across all eight options, Homepage, opening About and dismissing it with OK through press actions, and moving focus by action without side effects.

The table in the keyboard test has one column about actions, `pressable`, and it is compared with whether the action names contain Qt's press action. For Option1 and Option8 the expected value is false. That is correct, because Qt offers a toggle action for a radio button, but it is a purely negative statement. The table never says what a screen reader can do with an option button instead of pressing it.

The consequence shows when I compare rows. Option1 expects `pressable` false, and so does a control with no action of its own, such as an edit box. If an option button lost its action interface altogether, `Actions` would return an empty `QStringList`, the press check would still read false, and the row would still pass. A user who depends on that action would then have no way to select a preset by it, and this table would not notice.

I therefore want a second column, `toggleable`, checked in the same loop against `QAccessibleActionInterface::toggleAction()`. For Option1 the present lines accept an empty action list. With the new column the same empty list gives false where true is expected, and the row fails. The push buttons also gain a check, since they must not offer a toggle, which would announce them as something with an on and an off state.

Next to that I compare `state().checkable` with the same expectation. The action names say what can be done, and the state says what kind of control is announced, so the two should agree. The state fields are bit-fields of an integer type, while the expectation is a `bool`, so I cast the field to `bool` first.

I give `toggleable` a default of false and put it last in `Heard`. Only the two option rows then need a value, and the button, text box and picture rows keep their present form. Replacing `pressable` with a single expected action name would be an alternative, but it would rewrite each row and lose the direct statement that a radio button is not pressable. Two independent booleans keep the existing check exactly as strong as it is.

Announcing an action is only half of the matter, because it also has to work. The existing toggle test performs the action on Option3 and checks the model, Command7 and the radio button. It does not look at the state of any other option, so it could not tell a selection that replaces the previous one from a selection that is merely added to it.

The new preset test walks Option1 to Option8 and toggles each in turn. After each step it compares all eight options in three places: `form().OptionValue`, the button's `isChecked()` and the accessible `state().checked`. When `chosen` is 4, for example, all three must be true for option 4 and false for the other seven, including option 3 from the step before. I keep the Option3 test as it stands, since it covers a first selection in a fresh window.

That exclusivity rests on the options being ordinary radio buttons that share a parent, and on the model holding one chosen preset. Both are probably so, given that the window only renders the form's state. I use the literal 8 because the option buttons are documented as Option1 to Option8, and an `int` counter matches the way `OptionValue(3)` is called today.

For the buttons, the existing About test reaches the box with a mouse click on Command4 and leaves it with Escape. Neither of those is what a screen reader does. The new test presses Command4 through its action, and inside the modal callback it presses cmdOK the same way. It then waits until the callback has run and `OpenAboutBox()` returns null again, which the desktop class documents as the closed state.

The timing of a press needs care. Qt may animate a press on a push button, in which case `doAction` returns before the click is delivered, so an assertion placed directly after it would depend on the Qt version. `QTest::qWaitFor` handles both cases: it runs the event loop until the condition holds, and it returns true just as well when the click was immediate. The toggle and focus actions take effect directly, so those tests need no such wait.

A modal box also brings the risk of a hang. If cmdOK did not offer a press, the box would stay open and its event loop would not end. The callback therefore sends Escape when a failure has already been recorded, using gtest's `HasFailure()`. The test then fails with a message instead of blocking the whole run. A press that is offered but has no effect would still leave the box open, and I accept that.

For Homepage I do not want to assume which of the maker's pages Command3 opens. The test clicks the button with the mouse first and requires exactly one recorded URL, then presses it by action and waits for a second. Finally it compares `opened_urls_` with two copies of the first entry. That pins what matters here, namely that the action and the click are equivalent, and it leaves the choice of page to the tests of the model.

The focus action is the opposite case, because it should move the focus and have no other effect. I perform it on Option1, Text1 and Command3 in an activated window, and after each one I check `QApplication::focusWidget()` and the accessible `focused` state. At the end option 1 must still be unselected and `opened_urls_` empty. Activation comes first because application-wide keyboard focus exists only in an active window, which is the same preparation the picture's keyboard test makes.

All of these tests go through one small helper, `Perform`, which first requires the action to be among the names the control offers. Calling `doAction` directly would be shorter, but a client chooses from the announced list, so an action that works without being announced is of no use to it. The helper prints the missing action's name on failure. The header comment has to mention toggle and focus actions as well, because its present summary speaks of presses alone.

@@ -1,9 +1,10 @@
 /*
  * Checks what an accessibility client is told about the main window and the About box. It covers
- * role, name, description, press action and focusability for each keyboard-reachable control. It
- * checks the main window's role and title, and the donation picture as a pressable link. It also
- * checks presses that reach the picture by accessibility action or by keyboard focus. URLs the
- * session would open are recorded in opened_urls_ for the asserts.
+ * role, name, description, press and toggle actions and focusability for each keyboard-reachable
+ * control. It checks the main window's role and title, and the donation picture as a pressable
+ * link. It also checks presses that reach the picture by accessibility action or by keyboard
+ * focus, and what the press, toggle and focus actions of other controls do. URLs the session
+ * would open are recorded in opened_urls_ for the asserts.
  */
 #include "linux/qt/accessible_widgets.h"
 
@@ -37,6 +38,13 @@
   return iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
 }
 
+// Performs an action as a screen reader does: one that the control does not offer is a failure.
+void Perform(QAccessibleInterface* iface, const QString& action) {
+  ASSERT_NE(nullptr, iface);
+  ASSERT_TRUE(Actions(iface).contains(action)) << action.toStdString();
+  iface->actionInterface()->doAction(action);
+}
+
 // What a screen reader hears of each control the keyboard reaches.
 struct Heard {
   const char* control;
@@ -44,6 +52,7 @@
   const char* name;
   const char* description;
   bool pressable;
+  bool toggleable = false;
 };
 
 TEST_F(AccessibleWidgetsTest, EveryControlTheKeyboardReachesSaysWhatItIs) {
@@ -55,8 +64,8 @@
   QTest::mouseClick(Control<QAbstractButton>("Option3"), Qt::LeftButton);
   QTest::keyClicks(Control<QLineEdit>("Text1"), "/opt/web/browser");
   const Heard heard[] = {
-      {"Option1", QAccessible::RadioButton, "GreenBrowser", "", false},
-      {"Option8", QAccessible::RadioButton, "Avant Browser", "", false},
+      {"Option1", QAccessible::RadioButton, "GreenBrowser", "", false, true},
+      {"Option8", QAccessible::RadioButton, "Avant Browser", "", false, true},
       {"Command7", QAccessible::Button, "Apply", "Sets the chosen preset as the default browser",
        true},
       {"Command1", QAccessible::Button, "Browse for the browser's program", "", true},
@@ -79,6 +88,10 @@
     // Pressable means the action names contain Qt's press action.
     EXPECT_EQ(expected.pressable,
               Actions(iface).contains(QAccessibleActionInterface::pressAction()));
+    // An option button is toggled instead of pressed, and says that it can be checked.
+    EXPECT_EQ(expected.toggleable,
+              Actions(iface).contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(expected.toggleable, static_cast<bool>(iface->state().checkable));
     // Every listed control, the picture included, must be reachable by focus.
     EXPECT_TRUE(iface->state().focusable);
   }
@@ -123,6 +136,32 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(AccessibleWidgetsTest, TheAboutBoxOpensAndClosesByPressActions) {
+  ASSERT_TRUE(Start());
+  bool ran = false;
+  WhenModal([&](QWidget*) {
+    AboutDialog* about = session_->desktop().OpenAboutBox();
+    ASSERT_NE(nullptr, about);
+    ran = true;
+    Perform(Accessible(about->Control("cmdOK")), QAccessibleActionInterface::pressAction());
+    // When OK offers no press, the box must still close, or the test would never end.
+    if (HasFailure()) QTest::keyClick(about, Qt::Key_Escape);
+  });
+  Perform(Accessible(window().Control("Command4")), QAccessibleActionInterface::pressAction());
+  // Qt may animate a button's press, so the click can come after the action has returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran && !session_->desktop().OpenAboutBox(); }));
+}
+
+TEST_F(AccessibleWidgetsTest, PressingHomepageOpensTheSamePageAsAClick) {
+  ASSERT_TRUE(Start());
+  QTest::mouseClick(window().Control("Command3"), Qt::LeftButton);
+  ASSERT_EQ(1u, opened_urls_.size());
+  Perform(Accessible(window().Control("Command3")), QAccessibleActionInterface::pressAction());
+  // As for the About button, the click may still be on its way.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened_urls_.size() > 1; }));
+  EXPECT_EQ(std::vector<std::string>(2, opened_urls_[0]), opened_urls_);
+}
+
 TEST_F(AccessibleWidgetsTest, PressingTheDonationPictureOpensTheDonationsPage) {
   ASSERT_TRUE(Start());
   QAccessibleInterface* iface = Accessible(window().Control("Picture1"));
@@ -145,6 +184,42 @@
   EXPECT_TRUE(form().OptionValue(3));
   EXPECT_TRUE(Control<QAbstractButton>("Command7")->isEnabled());
   EXPECT_TRUE(Control<QAbstractButton>("Option3")->isChecked());
+}
+
+TEST_F(AccessibleWidgetsTest, TogglingAPresetDeselectsTheOneBefore) {
+  ASSERT_TRUE(Start());
+  for (int chosen = 1; chosen <= 8; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Perform(Accessible(window().Control("Option" + std::to_string(chosen))),
+            QAccessibleActionInterface::toggleAction());
+    // The model, the radio buttons and what a screen reader hears agree on the one option.
+    for (int option = 1; option <= 8; ++option) {
+      const std::string name = "Option" + std::to_string(option);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(option == chosen, form().OptionValue(option));
+      EXPECT_EQ(option == chosen, Control<QAbstractButton>(name)->isChecked());
+      EXPECT_EQ(option == chosen,
+                static_cast<bool>(Accessible(window().Control(name))->state().checked));
+    }
+    EXPECT_TRUE(Control<QAbstractButton>("Command7")->isEnabled());
+  }
+}
+
+TEST_F(AccessibleWidgetsTest, TheFocusActionMovesTheFocusAndDoesNothingElse) {
+  ASSERT_TRUE(Start());
+  // Only an active window has the keyboard focus.
+  window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  for (const char* name : {"Option1", "Text1", "Command3"}) {
+    SCOPED_TRACE(name);
+    QAccessibleInterface* iface = Accessible(window().Control(name));
+    Perform(iface, QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(window().Control(name), QApplication::focusWidget());
+    EXPECT_TRUE(iface->state().focused);
+  }
+  // The option was not selected and no page was opened on the way.
+  EXPECT_FALSE(form().OptionValue(1));
+  EXPECT_TRUE(opened_urls_.empty());
 }
 
 TEST_F(AccessibleWidgetsTest, SpaceAndEnterOnTheFocusedPictureOpenTheDonationsPage) {
